The centre extraction benchmark reports only an average cost per second of audio. The mixing thread has to finish each block of 512 frames in time, and the average hides a block that costs much more than its neighbours. Show next to the existing figures, at both sample rates, how much of its own duration the slowest block takes, without disturbing the present timing.

Today BM_CentreExtraction hands reportPerSecond a latency, and the header comment promises the cost per second, the "core" fraction and "latency_ms". All of the cost figures are averages over a second of audio. CentreExtractor works a hop at a time, and a hop is a quarter of its window, so the transform work falls on whichever process() call completes a hop. When a hop is longer than 512 frames, some calls only buffer samples and others carry the whole hop. If the mixing thread misses its deadline, it does so on the expensive call, and the average says nothing about that call.

The window is about 46 ms and a power of two, so it is probably 2048 frames at 44.1 kHz and 4096 at 96 kHz, which gives hops of 512 and 1024 frames. At 44.1 kHz each block then completes one hop, and the average is close to the peak. At 96 kHz every second block does the work. Suppose a hop there costs 0.4 ms: about 94 hops per second give a "core" near 0.0375, which is all that the present lines show. A block of 512 frames lasts about 5.33 ms at that rate, so the new "peak" counter would show about 0.075, twice as much. These costs are assumed for illustration, not measured.

I could read the clock around each process() call inside the state loop, but that would put the clock calls into the time that the benchmark already reports. A separate benchmark with manual time is also a poor fit: the library would repeat the one-second pass until the tiny peak times added up to its minimum time, which could take very long. I therefore measure in a helper, peakBlockShare, called once the state loop has ended and its timer has stopped. The existing figures keep their meaning, and "peak" lands in the same row as "core".

A plain maximum would mostly record the moments when the system interrupts the thread. Each pass feeds the same second of signal and contains many blocks that complete a hop, so I take the slowest block of each of 16 passes and keep the least of those. An interruption then has to hit all of the passes to distort the result. The copy into block stays outside the clocked span, because only process() is of interest. The extractor carries its state on from the timed loop, so its buffers are already filled. The price is 16 more seconds of audio processed each time the library calls the function, which lengthens the run a little but enters none of the timings.

The side signal gets no such counter, since it does the same arithmetic for each block. The header comment has to describe "peak". A fixed threshold in a test would depend on the machine, so what is worth checking by hand is that both rates print the counter and that it is not noticeably below "core".

@@ -1,10 +1,14 @@
 // The vocal removers on the mixing thread: what each costs per second of 44.1 kHz stereo in
 // blocks of 512 frames (the "core" counter is the fraction of one core it takes in real time) and
 // the delay it adds ("latency_ms"): the side signal, (R-L)/2 on both channels, and centre
-// extraction at 44.1 and 96 kHz.
+// extraction at 44.1 and 96 kHz. Centre extraction also reports its slowest block, as a fraction
+// of the time that block lasts ("peak").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -51,6 +55,29 @@
 }
 BENCHMARK(BM_SideSignal)->Unit(benchmark::kMillisecond);
 
+// The slowest block in a second of `in`, as a fraction of the time a block lasts. The work of a hop
+// falls whole on the block that completes it, so this can be well above "core". The least of a few
+// passes is taken, to leave out the blocks the system interrupted.
+double peakBlockShare(audiolib::CentreExtractor& x, const std::vector<float>& in, int rate) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 16;
+  std::vector<float> block(2 * kBlock);
+  double least = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    double slowest = 0.0;
+    for (int at = 0; at + kBlock <= rate; at += kBlock) {
+      std::copy(in.begin() + 2 * at, in.begin() + 2 * (at + kBlock), block.begin());
+      const Clock::time_point start = Clock::now();
+      x.process(block.data(), kBlock);
+      benchmark::DoNotOptimize(block.data());
+      const std::chrono::duration<double> took = Clock::now() - start;
+      slowest = std::max(slowest, took.count());
+    }
+    least = std::min(least, slowest);
+  }
+  return least * rate / kBlock;
+}
+
 // range(0): the sample rate.
 void BM_CentreExtraction(benchmark::State& state) {
   const int rate = int(state.range(0));
@@ -65,6 +92,8 @@
     }
   }
   reportPerSecond(state, 1000.0 * x.latencyFrames() / rate);
+  // After the timed loop, so that reading the clock for each block costs the other figures nothing.
+  state.counters["peak"] = peakBlockShare(x, in, rate);
 }
 BENCHMARK(BM_CentreExtraction)
     ->ArgName("rate")
